The intersection tests go easy on any ray the oracle calls undecided. An undecided nearest ray may miss even when the oracle is sure of a crossing. An undecided occlusion ray is not checked, and a layered ray is dropped from its first undecided layer on. Through a tree, the occlusion test also accepts any triangle number as an occluder. Hold these rays to whatever is still certain, keep checking layers past an undecided one, and confirm that reported occluders are real. Also run the layered query on a scattered soup of small triangles, in both build modes.

The oracle answers in double precision and marks a ray undecided when float arithmetic could reasonably come out differently: near an edge, at a tie, or close to either end of the accepted range. Even then it still fills in the nearest crossing it is sure of, if there is one. The tests treat "undecided" as "nothing to say", and that is the weakness I want to fix.

In `expectNearest` the undecided branch is a single expectation, `tri < 0 || oracle.isCrossing(...)`. A miss satisfies it straight away. Suppose triangle 12 is a sure crossing at t = 0.8, and triangle 5 lies at t = 0.6 but right on an edge. The library may report either one, but it may not report -1, because 12 is there whatever happens at the edge of 5. Today -1 passes, and so does a real crossing at t = 1.5 behind both of them.

What is certain in that situation is easy to state. If `want.hit` is true, the ray must hit something, and the reported distance must not lie beyond `want.crossing.t`. In the example, -1 now fails on `EXPECT_FALSE(want.hit)`, t = 1.5 fails the distance bound, and both 5 at 0.6 and 12 at 0.8 pass. When the oracle has no sure crossing, a miss remains acceptable, as it is now.

The bound needs some slack, since two crossings at a tie can swap order in float. I use `RayOracle::near` with a relative tolerance of 1e-3, which is looser than the 1e-4 used for decided distances. An undecided ray is one where small differences are expected, so the looser figure suits it, and it still catches a walk that skips a whole surface.

The nearest test also checks that a miss leaves the distance as it was, but says nothing about the distance limit on a hit. On entry `dist` is the largest distance to accept, so a reported hit can never exceed it. An `else` branch with `EXPECT_LE` states this for decided and undecided rays alike, which matters most for rays cut short close to a crossing.

The occlusion loop is weaker still. `if (maskIn[i] >= 0 && !want.decided) continue;` drops every unmasked undecided ray before anything about it is checked. For the tree mode this throws away rays whose answer is not in doubt. With two sure occluders at t = 0.40000 and t = 0.40005, the oracle cannot say which is nearer, so it is undecided, yet the ray is plainly occluded. Now such a ray must report a triangle, unless it is one of the tiny negative rays discussed below.

For the single-leaf mode I can ask for a little more. The first occluder in index order is reported there, so a sure occluder also caps the number: the result must be that triangle or one with a lower index. If the sure one is 40 and an uncertain one is 17, then 17 and 40 are both accepted, while 41 and -1 are not.

There is a second gap in the same loop, and it affects decided rays too. Through a tree the test compares only `r.tri[i] >= 0` with `expected >= 0`, so a walk that returned a wrong but non-negative triangle number would pass. The query returns no distance or weights, so `isCrossing` does not fit. I therefore want a small helper that looks the triangle up among the oracle's crossings and checks its weights and its place between 0 and 1, with a slack of ten bands. A degenerate triangle never appears among those crossings, so reporting one fails as well.

The tiny negative direction components need care. The existing comment explains that such a ray may walk into a side of a split where it does not lie, so through a tree its hit-or-miss answer cannot be compared with the geometry. I leave that exemption in place, and it comes before the new undecided branch. The triangle it reports should still be a real crossing, though, because the walk only chooses which triangles get tested. The check for a real occluder therefore runs before the exemption.

The mask rule can move to the front for the same reason. A hit sets the mask to -1 and a miss leaves it alone, and neither depends on what the oracle thinks. Comparing the mask with the reported triangle covers every ray. For decided rays outside the exemption it is as strong as the present comparison with `expected`, since the triangle itself is still compared with the oracle afterwards. A ray masked out on entry must report -1 and then needs nothing more, so `expected` no longer has to consider the mask.

In `expectLayers`, `if (!want.decided) return;` comes before the call to `expectNearest`, so an undecided layer does not even get the real-crossing check. If layer 3 of 10 is undecided, layers 3 to 10 are all unchecked. The stated reason is that later layers depend on it, which is true only because the code carries forward the oracle's hit. If it carries forward the library's own triangle and distance instead, the next question to the oracle is well posed again, and a decided layer gives practically the same starting point either way.

Following the library's hits calls for two guards, so that the checks do not simply trust whatever came out. A reported triangle must not be one that the layer was meant to pass over, and its distance must not fall back behind the previous hit, again within 1e-3. A miss must still be followed by misses in all remaining layers, and that now applies to an undecided miss too. I wrap `expectNearest` in `ASSERT_NO_FATAL_FAILURE` so that a wrong triangle on a decided layer stops that ray and does not produce a string of follow-on failures.

Stacked parallel sheets are a gentle scene for the layered query, and `testSoup` is described as making every walk go deep. So I add a layered case on 2000 such triangles with degenerate ones mixed in, in both build modes and with six layers. The eye stands outside the box on all three axes, so a ray with a zero or tiny component on any axis never reaches the box, and the tiny-component question does not arise here. The test also requires that more than a sixteenth of the rays have a second hit, because otherwise it would say little about layers.

I considered shrinking the oracle's band so that fewer rays are undecided, but that would turn honest float differences into failures. Counting undecided rays and limiting their number would not examine any of their answers. Keeping the band and asserting what remains certain inside it needs no change to the oracle. I have not run the stricter checks, so the new scene in particular still has to be confirmed by a test run.

@@ -130,12 +130,21 @@
 };
 
 // A nearest hit (or miss) against the oracle: exact triangle and close numbers where it is
-// decided, a real crossing where it is not.
+// decided. Where it is not, a hit is still a real crossing, and a crossing the oracle is sure
+// of still bounds the answer: the ray may neither miss nor report anything farther away.
 void expectNearest(const RayOracle& oracle, const Answer& want, const float o[3], const float d[3],
                    int tri, float t, float p, float q, Tally& tally)
 {
     if (!want.decided) {
-        EXPECT_TRUE(tri < 0 || oracle.isCrossing(o, d, tri, t, p, q)) << "undecided, " << tri;
+        if (tri < 0) {
+            EXPECT_FALSE(want.hit) << "undecided, but missed " << want.crossing.tri;
+            return;
+        }
+        EXPECT_TRUE(oracle.isCrossing(o, d, tri, t, p, q)) << "undecided, " << tri;
+        if (want.hit) {
+            EXPECT_TRUE(t < want.crossing.t || RayOracle::near(want.crossing.t, t, 1e-3))
+                << "undecided, " << t << " is past " << want.crossing.t;
+        }
         return;
     }
     ++tally.decided;
@@ -182,6 +191,8 @@
                           r.dist[i], r.p[i], r.q[i], tally);
             if (r.tri[i] < 0) {
                 EXPECT_EQ(bitsOf(r.dist[i]), bitsOf(in.dist[i]));
+            } else {
+                EXPECT_LE(r.dist[i], in.dist[i]);
             }
         }
         EXPECT_GT(tally.decided, int(r.size()) / 2);  // coplanar flats tie often
@@ -300,6 +311,17 @@
 
 // ------------------------------------------------------------------ occlusion
 
+// Whether `tri` really crosses the ray between its origin and its end. The query reports no
+// distance or weights to compare, so the crossing only has to lie inside the triangle and
+// the range, give or take ten of the oracle's bands.
+bool isOccluder(const RayOracle& oracle, const float o[3], const float d[3], int tri)
+{
+    const double slack = 10 * RayOracle::kBand;
+    for (const auto& c : oracle.crossings(o, d))
+        if (c.tri == tri) return c.margin > -slack && c.t > -slack && c.t < 1.0 + slack;
+    return false;
+}
+
 TEST(IntersectAny, FirstOccluderInIndexOrderOnlyStrictlyBetweenZeroAndOne)
 {
     std::mt19937 rng(404);
@@ -325,19 +347,39 @@
         for (std::size_t i = 0; i < r.size(); ++i) {
             const float d[3] = {r.d[0][i], r.d[1][i], r.d[2][i]};
             const Answer want = oracle.nearest(light, d, 0.0, 1.0, {}, mode == KDTreeBuildSimple);
-            if (maskIn[i] >= 0 && !want.decided) continue;
+            // Whatever the oracle says, the mask goes with the reported triangle, a ray passed
+            // over reports none, and a reported triangle is a real occluder.
+            const int got = r.tri[i];
+            EXPECT_EQ(r.mask[i], got >= 0 ? -1 : maskIn[i]) << i;
+            if (maskIn[i] < 0) {
+                EXPECT_EQ(got, -1) << i;
+                continue;
+            }
+            if (got >= 0) {
+                EXPECT_TRUE(isOccluder(oracle, light, d, got)) << i << ", triangle " << got;
+            }
             // A tiny negative component keeps its sign flag but takes the positive stand-in
             // inverse, so through a tree such a ray may walk into the side of a split on that
             // axis that it does not lie in: its answer is the walk's, not the geometry's.
             bool tinyNegative = false;
             for (float c : d) tinyNegative = tinyNegative || (c < 0.0f && c >= -1.1920929e-7f);
             if (mode != KDTreeBuildSimple && tinyNegative) continue;
-            const int expected = maskIn[i] < 0 || !want.hit ? -1 : want.crossing.tri;
+            // Where the oracle is undecided, an occluder it is sure of still settles that the
+            // ray is occluded, and through one leaf by that triangle or one before it.
+            if (!want.decided) {
+                if (want.hit) {
+                    EXPECT_GE(got, 0) << i;
+                }
+                if (want.hit && mode == KDTreeBuildSimple) {
+                    EXPECT_LE(got, want.crossing.tri) << i;
+                }
+                continue;
+            }
+            const int expected = want.hit ? want.crossing.tri : -1;
             if (mode == KDTreeBuildSimple)
-                EXPECT_EQ(r.tri[i], expected) << i;
+                EXPECT_EQ(got, expected) << i;
             else
-                EXPECT_EQ(r.tri[i] >= 0, expected >= 0) << i;
-            EXPECT_EQ(r.mask[i], expected >= 0 ? -1 : maskIn[i]) << i;
+                EXPECT_EQ(got >= 0, expected >= 0) << i;
             occluded += expected >= 0;
         }
         EXPECT_GT(occluded, 20);
@@ -364,8 +406,9 @@
 // ------------------------------------------------------------------ layers
 
 // Layers by the rules, against the oracle: each layer starts at the last hit and passes over
-// it and the hits before it still in the ring of eight. Stops checking at the first layer the
-// oracle leaves undecided, since every later one depends on it.
+// it and the hits before it still in the ring of eight. The last hit is the one the library
+// reported, so a layer the oracle leaves undecided does not end the checks: it is held to
+// what is certain, and the layers after it are judged from its own hit.
 void expectLayers(const RayOracle& oracle, const Rays& in, const Rays& r, const float eye[3],
                   std::size_t i, Tally& tally)
 {
@@ -375,17 +418,25 @@
     int ring[8], previous = -1;
     for (int layer = 1; layer <= r.layers; ++layer) {
         const std::size_t at = (layer - 1) * plane + i;
+        const int tri = r.tri[at];
+        const float t = r.dist[at];
         std::vector<int> skip(ring, ring + (layer - 1) % 8);
         skip.push_back(previous);
         const Answer want = oracle.nearest(eye, d, lo, hi, skip);
-        if (!want.decided) return;
-        expectNearest(oracle, want, eye, d, r.tri[at], r.dist[at], r.p[at], r.q[at], tally);
-        if (!want.hit) {
+        ASSERT_NO_FATAL_FAILURE(
+            expectNearest(oracle, want, eye, d, tri, t, r.p[at], r.q[at], tally))
+            << "ray " << i << ", layer " << layer;
+        if (tri < 0) {
             for (int rest = layer; rest < r.layers; ++rest) ASSERT_EQ(r.tri[rest * plane + i], -1);
             return;
         }
-        lo = want.crossing.t, hi = HUGE_VAL;
-        ring[(layer - 1) % 8] = previous = want.crossing.tri;
+        // Never a triangle passed over, and never back behind the last hit.
+        EXPECT_EQ(std::count(skip.begin(), skip.end(), tri), 0)
+            << "ray " << i << ", layer " << layer << ", triangle " << tri;
+        EXPECT_TRUE(t > lo || RayOracle::near(lo, t, 1e-3))
+            << "ray " << i << ", layer " << layer << ": " << t << " after " << lo;
+        lo = t, hi = HUGE_VAL;
+        ring[(layer - 1) % 8] = previous = tri;
     }
 }
 
@@ -418,6 +469,30 @@
                           10);
             }
         }
+    }
+}
+
+TEST(IntersectLayers, AgreeWithTheOracleThroughADeepTree)
+{
+    // Small scattered triangles: successive hits of a ray lie in different leaves, so each
+    // layer has to find its way through the tree again from the hit before it. The eye is
+    // outside the box on every axis, and degenerate triangles are never a layer.
+    std::mt19937 rng(606);
+    constexpr int kLayers = 6;
+    for (unsigned mode : {KDTreeBuildSimple, KDTreeBuildSAH}) {
+        const Scene s(withDegenerates(testSoup(rng, 2000)), mode);
+        const RayOracle oracle(s.mesh);
+        const float eye[3] = {s.box[3] + 7.0f, s.box[4] + 3.0f, s.box[2] - 9.0f};
+        Rays r = randomRays(rng, eye, s.box, 31, 23, kLayers);
+        const Rays in = r;
+        ASSERT_EQ(r.multiple(eye, s), vlkStatusOk);
+        Tally tally;
+        for (std::size_t i = 0; i < r.size(); ++i) expectLayers(oracle, in, r, eye, i, tally);
+        EXPECT_GT(tally.decided, int(r.size()) / 2);
+        // Enough rays go on to a second hit for the layers to matter.
+        EXPECT_GT(std::count_if(r.tri.begin() + r.size(), r.tri.begin() + 2 * r.size(),
+                                [](int t) { return t >= 0; }),
+                  int(r.size()) / 16);
     }
 }
 
